The density kernel benchmark reports how much faster the fast kernel is than the per-pair reference, but not whether the two give the same densities. The reference estimates are summed and thrown away, so a kernel change that trades accuracy for speed, or goes wrong with the columns dealt to two threads, shows up purely as a better speed figure.

I want the fast runs to report, next to the speed ratio, their largest relative difference from the reference on the sampled nodes. A NaN result must not pass as agreement. The existing timing figures should keep their meaning.

The benchmark exists to justify the fast kernel, and its headline figure on a fast run is `x_reference`, the reference time per pair over the fast time per pair. A ratio of two times only means something if both sides compute the same quantity. At present nothing in the output says that they do.

The information is nearly there already. `BM_Reference` computes the straightforward estimate at every node from `SampleNodes()`, but it adds the results into `sum`, passes that to `benchmark::DoNotOptimize` and forgets it. The one thing it keeps for later is `per_pair`, stored in the map behind `ReferenceSecondsPerPair()`. By the time the fast run looks up its setup by name, the estimates it could be compared with are gone.

The kernel's header promises agreement with the per-pair formulas to 1e-9 relative, and exact counts. The kernel tests probably hold it to that on smaller inputs, though I still have to check which sizes they use. The benchmark is a natural place to see the figure at full size, because the expensive reference values are computed there anyway and the comparison adds next to nothing.

So the reference run should leave two things behind instead of one: its time per pair and its estimates in sample order. I put them together in a small struct, `ReferenceResult`, and let `ReferenceResults()` map setup names to it. A second map beside the first would also work, but then two lookups could disagree about whether a reference exists. With one entry per setup, the speed ratio and the accuracy figure are present or absent together.

The fast side keeps its values per column, not as a flat list, while the present `SampleNodes()` returns bare directions. A direction does not say where the matching fast value lies, and searching the grid for an equal direction would be clumsy. I therefore make each sampled node carry its column and row as well. The walk over the grid and the `kSampleStride` test stay as they are, so the same nodes are sampled in the same order.

One alternative is to call the kernel once more on just the sampled nodes and compare those results. That is simpler to index, but it checks a separate call and not the work that was timed. Reading the values out of the grid that the timed loop filled also covers the way the columns are dealt to the threads. If a column were never evaluated, its values would probably still be the initial zeros, and any sampled node in it with a non-zero reference would show a relative error of at least 1.

The comparison is |actual - expected| / |expected|, and the largest result over the sample is reported as `max_rel_error`. I prefer the maximum to a mean, because a single bad node among many good ones is exactly what an average would hide. A relative measure also matches the way the kernel's accuracy is stated, and it lets setups with very different density magnitudes be read on the same scale.

The special values need care. Equal values give 0 before any division, so two zeros count as agreement. If the reference is 0 and the fast value is not, the division gives infinity, which is the honest answer. A NaN is the dangerous case: `std::max(largest, NaN)` keeps `largest`, because the comparison with NaN is false, so a broken node would vanish from the figure. `RelativeError` therefore turns any non-finite quotient into infinity before it reaches the maximum.

Take a reference time of 150 ns per pair and a fast time of 1.5 ns per pair. Today the fast run shows `x_reference` = 100 whether a node whose reference value is 2000 comes out as 2000 or as 1999. With the new counter the ratio is still 100, but the first case contributes 0 to `max_rel_error` and the second contributes 1/2000, or 0.0005. That is far outside the promised 1e-9 and visible at a glance.

If the fast value at that node were NaN instead, the present output would again be just the ratio of 100. Under the new lines `actual == expected` is false, the quotient is NaN, `std::isfinite` rejects it, and the counter reads infinity regardless of how well the other nodes agree.

The timings must not shift in meaning. Inside the timed section of `BM_Reference`, the addition to `sum` becomes a store into a vector that is allocated before the loop, which is negligible against evaluating all the items for a node. `DoNotOptimize` now receives the vector's data pointer, so the work is still kept alive. On the fast side the comparison happens after `per_pair` is computed, so it enters neither the seconds nor the pairs rate.

I leave the figure as a counter and do not fail the run above some limit. A benchmark that stops with an error would hide the timings just when someone is weighing speed against accuracy, and enforcing a tolerance is the job of the tests. The counter also compares against a reference computed in double, which carries rounding of its own, so a tiny non-zero value is normal and no sign of a fault.

Both figures depend on the reference run having happened first, which the registration order takes care of in a full run. If a filter selects just the fast benchmarks, the lookup finds nothing and both counters are left out, as `x_reference` is today. I think that is better than a zero, which would read as perfect agreement, and the comment at the top should say so. `std::max`, `std::size_t` and `std::numeric_limits` also call for their standard headers.

A full run is the main check: every fast line should carry `max_rel_error`, with values no larger than about 1e-9, and 0 for the counting setups if their counts are exact as promised. The helper's behaviour is worth pinning by hand on four pairs: equal values give 0, two zeros give 0, a non-zero value against a zero reference gives infinity, and NaN against a finite reference gives infinity. Temporarily skipping the second thread's columns should drive the two-thread figure to about 1 for setups with no empty densities, provided a sampled node falls in one of those columns.

@@ -9,12 +9,18 @@
 // preparation (unit vectors, moment sums), once on one thread and once
 // with the columns dealt out to two threads, as the grid loop does.
 // Counters: "pairs/s" and, on the fast runs, "x_reference", the reference
-// time per pair over the fast time per pair.
+// time per pair over the fast time per pair, and "max_rel_error", the
+// largest relative difference of the fast values from the reference values
+// on the sampled nodes. The last two need the reference run of the same
+// setup; a filter that leaves it out leaves them out too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -91,12 +97,24 @@
   return n;
 }
 
-std::vector<core::Direction> SampleNodes() {
-  std::vector<core::Direction> sample;
+// A node of the sample and its place in the grid: Columns()[column][row].
+struct SampleNode {
+  std::size_t column;
+  std::size_t row;
+  core::Direction direction;
+};
+
+// The nodes the reference is evaluated at and the fast values are compared
+// at, always in the same order.
+std::vector<SampleNode> SampleNodes() {
+  const auto& columns = Columns();
+  std::vector<SampleNode> sample;
   std::size_t index = 0;
-  for (const auto& column : Columns()) {
-    for (const core::Direction& node : column) {
-      if (index++ % kSampleStride == 0) sample.push_back(node);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < columns[i].size(); ++j) {
+      if (index++ % kSampleStride == 0) {
+        sample.push_back({i, j, columns[i][j]});
+      }
     }
   }
   return sample;
@@ -153,11 +171,17 @@
   return setups;
 }
 
-// Reference seconds per pair, by setup name, from the reference runs
+// What the reference run of a setup leaves for its fast runs.
+struct ReferenceResult {
+  double seconds_per_pair = 0.0;
+  std::vector<double> values;  // one per node of SampleNodes(), in its order
+};
+
+// The reference results, by setup name, from the reference runs
 // (registered first, so they run first).
-std::map<std::string, double>& ReferenceSecondsPerPair() {
-  static std::map<std::string, double> seconds;
-  return seconds;
+std::map<std::string, ReferenceResult>& ReferenceResults() {
+  static std::map<std::string, ReferenceResult> results;
+  return results;
 }
 
 double ReferenceValue(const Setup& s, const DensityItems& items,
@@ -175,23 +199,45 @@
 
 void BM_Reference(benchmark::State& state, const Setup& s) {
   const DensityItems& items = Items(s.data, s.axial);
-  const std::vector<core::Direction> nodes = SampleNodes();
+  const std::vector<SampleNode> nodes = SampleNodes();
   const double pairs = static_cast<double>(nodes.size()) * kItems;
+  std::vector<double> values(nodes.size());
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    double sum = 0.0;
-    for (const core::Direction& node : nodes) {
-      sum += ReferenceValue(s, items, node);
-    }
-    benchmark::DoNotOptimize(sum);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      values[n] = ReferenceValue(s, items, nodes[n].direction);
+    }
+    benchmark::DoNotOptimize(values.data());
     seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
   }
   const double per_pair = seconds / (pairs * state.iterations());
-  ReferenceSecondsPerPair()[s.name] = per_pair;
+  ReferenceResults()[s.name] = {per_pair, values};
   state.counters["pairs/s"] = 1.0 / per_pair;
+}
+
+// |actual - expected| / |expected|: 0 for equal values, infinity where the
+// quotient is not finite, so that a NaN never passes for agreement.
+double RelativeError(double actual, double expected) {
+  if (actual == expected) return 0.0;
+  const double error = std::fabs(actual - expected) / std::fabs(expected);
+  return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+// The largest relative error on the sampled nodes. `out` holds the fast
+// values of the whole grid, column by column as in Columns(); `expected`
+// the reference values in the order of SampleNodes().
+double MaxRelativeError(const std::vector<std::vector<double>>& out,
+                        const std::vector<double>& expected) {
+  const std::vector<SampleNode> nodes = SampleNodes();
+  double largest = 0.0;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const double actual = out[nodes[n].column][nodes[n].row];
+    largest = std::max(largest, RelativeError(actual, expected[n]));
+  }
+  return largest;
 }
 
 // The whole grid: kernel preparation, then the columns; `threads` 2 deals
@@ -227,9 +273,12 @@
   }
   const double per_pair = seconds / (pairs * state.iterations());
   state.counters["pairs/s"] = 1.0 / per_pair;
-  const auto reference = ReferenceSecondsPerPair().find(s.name);
-  if (reference != ReferenceSecondsPerPair().end()) {
-    state.counters["x_reference"] = reference->second / per_pair;
+  const auto reference = ReferenceResults().find(s.name);
+  if (reference != ReferenceResults().end()) {
+    const ReferenceResult& result = reference->second;
+    state.counters["x_reference"] = result.seconds_per_pair / per_pair;
+    // The values the last timed iteration left in the grid.
+    state.counters["max_rel_error"] = MaxRelativeError(out, result.values);
   }
 }
 
